Code 11 of WInfoFilename is meant to give the name of a new temporary file, but the name is not always new. Two calls within the same tick give the same name if no file has been created in between, so two scratch files of one run can end up as one. A folder that already has the name also goes unnoticed, and the caller receives a name it cannot create a file under. Each call in a run should give a different name, and one that no existing entry in the temporary folder has. The "xx", ten digits, ".tmp" form must stay.

newTemporaryFile builds a name from the tick count, tests it with IOsFileExists and returns the first one that passes. The function keeps nothing between calls, so the only thing that can make a second call step past a name is a file on disk. The comment in the loop admits this: the file is not created there, and a second call before the caller creates it can return the same name.

The ticks are milliseconds, so two requests in a row easily fall into one. If IOsInfo(15) gives 5000000 for both calls and neither file exists yet, both callers receive "xx0005000000.tmp" in the temporary folder. Whoever opens the second file then writes over or mixes into the first. A caller that asks for two names first and opens the files afterwards is using the routine reasonably, and nothing warns it.

The existence test has a second weakness. IOsFileExists is documented as true when the first match of the name is a file and not a directory, and it reads "*" and "?" as a pattern. A folder called "xx0001234567.tmp" therefore counts as free at tick 1234567, and the caller gets a name under which no file can be created. The question here is whether the temporary folder holds any entry with exactly this name, which is not the question IOsFileExists answers.

For the repeated names I want a small object that hands out numbers and remembers the next one. It gives the larger of the tick count and that remembered number. With tick 5000000 twice, the first call gives "xx0005000000.tmp" and the second gives "xx0005000001.tmp", whether or not the first file exists. When the clock has moved on between calls, the number is the tick count, as it is today, so names keep their form and their rough order in time.

Creating an empty file to reserve the name would also separate the two calls, but it changes what code 11 does: callers would find a file where they now find none, and names that are never used would leave litter in the temporary folder. Keeping a set of all names handed out would work too, but it grows for the whole run and says no more than one number does. The number also does not depend on the folder, so a TMPDIR that changes during the run needs no special treatment.

The tick count has 31 bits, so on a machine that stays up long enough it starts again from 0. Taking the larger value covers that: the numbers go on from the last one instead of returning to old ones. The existing wrap at 10000000000 has to stay so that the number keeps within ten digits. The tick count never exceeds 2147483647, so more than seven billion numbers remain above it before the wrap could bring an old number back. No real run gets that far.

For the existence test I use std::filesystem::symlink_status with an error code, and exists on its result. It takes the path literally and counts files, folders and links alike. With a folder in the way at tick 1234567, a first call now goes on to "xx0001234568.tmp". If the status cannot be read, for instance because the temporary folder is missing, exists answers false and the name is returned, so the loop cannot run forever on such a folder. IOsFileDetails also recognises directories, but it takes patterns as well, and it may report an error for a name that matches nothing, which is the normal case here.

The function now has a lasting effect, since asking for a name uses it up. I rename it takeTemporaryName so that the call under code 11 says so, and the comment at the head of the file mentions it. The guarantee covers one run of the program: the file is still not created, so another process can take the name before the caller does, and the comment has to keep saying that. The remembered number has no lock. The toolkit probably asks for names from one thread only, but that still has to be checked.

A test should ask for code 11 twice without creating anything and expect two different names, both starting with the temporary folder and "xx", followed by ten digits and ".tmp". Timing would let that pass by luck today, so a few hundred calls in a loop with all names distinct pin it down better. The folder case is harder to force, because the test cannot set the tick count. It can create directories for a range of numbers just above a name it has received, ask again at once and check that the new name does not exist as a directory.

@@ -1,11 +1,15 @@
 /*
  * Finds file and folder names by code from the startup settings, the graphics layer, the
  * environment and the desktop's standard folders. WInfoFilename gathers the name in a string
- * first, so one copy and one length check at the end serve every code.
+ * first, so one copy and one length check at the end serve every code. Code 11 uses up the name
+ * it gives: later calls of the same run give other names.
  */
 #include "toolkit/core/desktop/winfofilename.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/desktop/desktop.h"
 #include "toolkit/base/errorreport.h"
@@ -16,6 +20,33 @@
 #include "toolkit/core/winitialise.h"
 
 namespace {
+
+// How many numbers the ten digits of a temporary file name can hold.
+constexpr long long kTemporaryNumberCount = 10000000000LL;
+
+// Hands out the numbers of the temporary file names. A number is the tick count, or the one after
+// the last number handed out where the tick count has not passed that yet: two calls within one
+// tick differ, and so do calls before and after the 31-bit tick count starts again from 0.
+class TemporaryNumbers {
+public:
+    long long take() {
+        const long long number = std::max<long long>(IOsInfo(15), next_);
+        // The wrap keeps the number within ten digits.
+        next_ = (number + 1) % kTemporaryNumberCount;
+        return number;
+    }
+
+private:
+    long long next_ = 0;
+};
+
+// True when something of exactly this name exists: a file, a folder or a link. IOsFileExists
+// passes over folders and reads "*" and "?" as a pattern. A status that cannot be read counts as
+// nothing there, so that a missing temporary folder does not keep the search going.
+bool entryExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 // The special folders by their system numbers, as far as the desktop has them.
 std::string specialFolder(int number) {
@@ -36,15 +67,16 @@
     return {};
 }
 
-std::string newTemporaryFile() {
+// A name in the temporary folder that nothing there has and no earlier call of this run gave. The
+// file is not created here, so another process can still take the name before the caller does.
+std::string takeTemporaryName() {
+    static TemporaryNumbers numbers;
     const std::string dir = temporaryDirectory();
-    // The number starts at the tick count and steps past the names in use.
-    for (long long number = IOsInfo(15);; number = (number + 1) % 10000000000LL) {
-        // Tick 1234567 gives "xx0001234567.tmp". The wrap in the loop keeps the number within ten
-        // digits. The file is not created here, so a second call before the caller creates it can
-        // return the same name.
-        const std::string name = dir + "xx" + vl::formatInteger(number, "(I10.10)").value_or("") + ".tmp";
-        if (!IOsFileExists(name)) return name;
+    for (;;) {
+        // Number 1234567 gives "xx0001234567.tmp".
+        const std::string digits = vl::formatInteger(numbers.take(), "(I10.10)").value_or("");
+        const std::string name = dir + "xx" + digits + ".tmp";
+        if (!entryExists(name)) return name;
     }
 }
 
@@ -71,7 +103,7 @@
             if (value.empty()) value = "H";
             break;
         case 10: value = temporaryDirectory(); break;
-        case 11: value = newTemporaryFile(); break;
+        case 11: value = takeTemporaryName(); break;
         case 14: value = plat::standardFolder(plat::StandardFolder::Home); break;
         case 16: value = plat::standardFolder(plat::StandardFolder::Data); break;
         default:
